An element line that lacks its cell or number takes the missing values from its own note: "@S7:1,0;x=5" becomes element number 5, and "@S7;see 3:4,2" lands in column 2, row 4. The extent scan of a fragment misreads in another way, because it counts the coordinates of any line in the chart block, even one that is not an element line. Loading, pasting and measuring should read element lines by one rule. Note text must never supply a field, a missing field should read as 0, and only element lines should count towards the extent. Complete lines must read as before.

An element line carries a letter, a key, a cell, a number and then, after a semicolon, the note. The values before the semicolon are structure, and everything after it is free text that a user typed. The general reading of such a line does not respect that border, and the extent scan does not even check that a line is an element line. Both faults come from searching a whole line for a punctuation mark.

In ReadGeneralFields, the number comes from ReadDecimalAfter(rest, '=', 0), where rest runs from the letter to the end of the line, note included. The third argument is the value for a missing mark, so a line without an equals sign is meant to read as number 0. As soon as the note contains an equals sign of its own, the search finds that one instead. The semicolon is located only afterwards, and only to cut out the note.

The cell has the same weakness. ReadGeneralFields asks ElementLineCell for it, and ElementLineCell searches for the first comma and the first colon in everything after the optional 'R'. A note with a clock time, a list or a reference such as "3:4,2" can therefore place an element whose line has no cell.

Take "@S7:1,0;x=5". At present the colon and the comma stand before the semicolon, so the cell is row 1, column 0, which is right, but the number becomes 5 from the text "x=5". With the search limited to the part before the semicolon, that part is "S7:1,0", it has no equals sign, and the number is 0. The note is "x=5" in both cases.

Take "@S7;see 3:4,2" as the second example. The first colon is followed by 4 and the first comma by 2, so the element goes to row 4, column 2. Under the new rule the part before the semicolon is just "S7", so row and column are both 0. That is already what a line without a cell gives when its note has no such marks, so the note's wording no longer changes the result.

ScanExtent has a problem of its own. Once it is inside the chart block, it reads every line up to the end line and takes the numbers after the comma and the colon, without looking at the first character. ReadChart, by contrast, treats a line in the block as an element only when it begins with '@'. For a block that holds "@S1:0,0=1;" and a stray line "remark:40,12", the scan answers right 12 and bottom 40, although the single element stands at 0, 0. With the same test as ReadChart, the answer is 0 and 0.

I could patch each search separately, by cutting the line at the semicolon in three places and adding an '@' test to the scan. That would fix today's symptoms and keep the cause, which is that the same line is taken apart in ReadElementLine, ElementLineCell and ScanExtent, each with its own code. The next change to the rule would have to find all three again.

So I want a single function, ReadElementFields, that skips the '@' and the optional 'R', turns the letter into a type code, and fills ElementFields. ReadElementLine takes everything from it, and ElementLineCell returns its column and row. ElementFields gains a code member, so that the handling of 'R' and the letter lives there as well and ReadElementLine no longer needs its own position counter.

I keep the two-step reading in which ReadWrittenFields goes first and ReadGeneralFields handles what it refuses. The first step is probably there for speed on large charts, and complete lines in the usual form go through it untouched. Dropping it for one general parser would be shorter, but it would trade a likely cost on every load for nothing that this problem needs. Only the general step changes: it finds the semicolon first, and then searches for the colon, comma and equals sign in the head before it. The marks may still stand in any order there, as they can now, and a line without a semicolon has its whole remainder as the head and an empty note.

The walk through a chart block also becomes shared. VisitElementLines reads from the header to the end line or the end of the text, and calls back for each line that begins with '@'. ReadChart and ScanExtent then agree by construction on which lines are elements. In ReadChart the callback keeps the reading-order test exactly as it is: a line that yields no item is passed over without touching last, and m_readInOrder still requires each position to be greater than the one before.

ScanExtent can then ask ElementLineCell for each element's cell, and it no longer copies each line into a std::string, because the file class also hands out lines as views. The text outlives the scan, so those views stay valid. The scan still stops after the first chart block, and it still limits right and bottom to the last column and row of the grid. A line with a huge coordinate therefore keeps giving the limit, not a smaller extent, which matters because the window passes this extent straight to PasteFragment.

The paste code reads the cell through ElementLineCell and then the element through ReadElementLine, so both now come from the same parse and cannot disagree. I still have to check that the paste loop passes over lines without '@' as well. If it does not, the extent would ignore a line that the paste reads, although it probably makes the same test as ReadChart.

What a caller can notice is narrow. A line with a missing field and a misleading note gives 0 where it gave a number out of the note, and a fragment with stray lines may have a smaller extent. For a jump the number is its target, so the first point also stops a pasted jump from pointing at a number that somebody merely wrote in a comment. No signature changes, and nothing on the writing side is involved.

A test should pin "@S7:1,0;x=5" at number 0 with the note "x=5" and the cell still at row 1, column 0, and "@S7;see 3:4,2" at cell 0, 0 through both ElementLineCell and ReadElementLine. For ScanExtent it should use the block with the "remark:40,12" line, and next to it a line with coordinates beyond the grid, which must still give the limit. A complete line whose note is full of colons, commas and equals signs belongs there too, since it must read the same before and after.

@@ -23,6 +23,22 @@
 bool IsChartEnd(std::string_view line)
 {
     return r8::EqualsNoCase(line, "#endinfo");
+}
+
+// Reads on from a chart block's header through its end line (or to the end of
+// the text) and calls visit(line) for every element line, which is one that
+// begins with '@'. The block's other lines are passed over.
+template <class Visit>
+void VisitElementLines(CR8EditSFCFile& file, Visit&& visit)
+{
+    std::string_view line;
+    while (file.ReadLine(line))
+    {
+        if (!line.empty() && line[0] == '@')
+            visit(line);
+        else if (IsChartEnd(line))
+            return;
+    }
 }
 
 int CodeOfLetter(char letter, bool joinsRight)
@@ -220,21 +236,16 @@
         }
         else if (IsChartHeader(line))
         {
-            while (file.ReadLine(line))
+            VisitElementLines(file, [this, &last](std::string_view element)
             {
-                if (!line.empty() && line[0] == '@')
-                {
-                    if (const CR8EditSFCItem* item = ReadElementLine(line, true, nullptr, nullptr))
-                    {
-                        const std::int64_t at =
-                            std::int64_t{item->GetRow()} * SFC_MAX_COLUMNS + item->GetColumn();
-                        m_readInOrder = m_readInOrder && at > last;
-                        last = at;
-                    }
-                }
-                else if (IsChartEnd(line))
-                    break;
-            }
+                const CR8EditSFCItem* item = ReadElementLine(element, true, nullptr, nullptr);
+                if (!item)
+                    return;
+                const std::int64_t at =
+                    std::int64_t{item->GetRow()} * SFC_MAX_COLUMNS + item->GetColumn();
+                m_readInOrder = m_readInOrder && at > last;
+                last = at;
+            });
         }
     }
 }
@@ -242,9 +253,11 @@
 namespace
 {
 
-// The fields of an element line, from the letter on.
+// The fields of an element line. The code is the type code that the letter
+// (with the "R" before it, if any) stands for, 0 for an unknown letter.
 struct ElementFields
 {
+    int code;
     std::uint32_t key;
     std::int32_t row;
     std::int32_t column;
@@ -293,16 +306,36 @@
     return true;
 }
 
+// The general rule. The cell and the number are looked for before the first
+// semicolon, in whatever order their marks stand; a field whose mark is
+// missing there reads as 0. What follows the semicolon is the note, and a
+// colon, comma or equals sign in it names no field.
 void ReadGeneralFields(std::string_view line, std::size_t letter, ElementFields& fields)
 {
+    const std::string_view rest = letter < line.size() ? line.substr(letter) : std::string_view();
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view head = rest.substr(0, semicolon);
     fields.key = r8sfc::ReadDecimal(line, letter + 1);
-    const std::string_view rest = letter < line.size() ? line.substr(letter) : std::string_view();
-    const R8Point cell = CR8EditSFCDocData::ElementLineCell(line);
-    fields.row = cell.y;
-    fields.column = cell.x;
-    fields.number = r8sfc::ReadDecimalAfter(rest, '=', 0);
-    const std::size_t semicolon = rest.find(';');
+    fields.row = r8sfc::ReadDecimalAfter(head, ':', 0);
+    fields.column = r8sfc::ReadDecimalAfter(head, ',', 0);
+    fields.number = r8sfc::ReadDecimalAfter(head, '=', 0);
     fields.text = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+}
+
+// The one reading of an element line: '@', an "R" for a branch that joins the
+// partner on its right, the letter, then the fields. Loading, pasting and the
+// extent of a fragment all go through it, so they agree on every line.
+ElementFields ReadElementFields(std::string_view line)
+{
+    std::size_t letter = 1;
+    const bool joinsRight = letter < line.size() && line[letter] == 'R';
+    if (joinsRight)
+        ++letter;
+    ElementFields fields{};
+    fields.code = CodeOfLetter(letter < line.size() ? line[letter] : '\0', joinsRight);
+    if (!ReadWrittenFields(line, letter, fields))
+        ReadGeneralFields(line, letter, fields);
+    return fields;
 }
 
 // Whether the note unescaped is already as ReadableNote leaves it: true
@@ -323,18 +356,8 @@
 CR8EditSFCItem* CR8EditSFCDocData::ReadElementLine(std::string_view line, bool keepKeys,
                                                    const R8Point* offset, CR8EditSFCPasteMap* map)
 {
-    std::size_t pos = 1;
-    bool joinsRight = false;
-    if (pos < line.size() && line[pos] == 'R')
-    {
-        joinsRight = true;
-        ++pos;
-    }
-    const char letter = pos < line.size() ? line[pos] : '\0';
-    const int code = CodeOfLetter(letter, joinsRight);
-    ElementFields fields;
-    if (!ReadWrittenFields(line, pos, fields))
-        ReadGeneralFields(line, pos, fields);
+    const ElementFields fields = ReadElementFields(line);
+    const int code = fields.code;
     const std::uint32_t key = fields.key;
     std::int64_t row = fields.row;
     std::int64_t column = fields.column;
@@ -380,11 +403,8 @@
 
 R8Point CR8EditSFCDocData::ElementLineCell(std::string_view line)
 {
-    std::size_t pos = 1;
-    if (pos < line.size() && line[pos] == 'R')
-        ++pos;
-    const std::string_view fields = pos < line.size() ? line.substr(pos) : std::string_view();
-    return {r8sfc::ReadDecimalAfter(fields, ',', 0), r8sfc::ReadDecimalAfter(fields, ':', 0)};
+    const ElementFields fields = ReadElementFields(line);
+    return {fields.column, fields.row};
 }
 
 R8Rect CR8EditSFCDocData::ScanExtent(std::string_view text)
@@ -392,14 +412,19 @@
     R8Rect extent{0, 0, 0, 0};
     CR8EditSFCFile file;
     file.OpenReadText(text);
-    std::string line;
+    std::string_view line;
     bool inBlock = false;
     while (!inBlock && file.ReadLine(line))
         inBlock = IsChartHeader(line);
-    while (inBlock && file.ReadLine(line) && !IsChartEnd(line))
-    {
-        extent.right = std::max(extent.right, r8sfc::ReadDecimalAfter(line, ',', 0));
-        extent.bottom = std::max(extent.bottom, r8sfc::ReadDecimalAfter(line, ':', 0));
+    if (inBlock)
+    {
+        // Only element lines cover cells, as when the block is loaded.
+        VisitElementLines(file, [&extent](std::string_view element)
+        {
+            const R8Point cell = ElementLineCell(element);
+            extent.right = std::max(extent.right, cell.x);
+            extent.bottom = std::max(extent.bottom, cell.y);
+        });
     }
     // Nothing can stand beyond the limits, so no caller needs to test there.
     extent.right = std::min(extent.right, SFC_MAX_COLUMNS - 1);
